The audio tests never load a valid engine that is recorded at several speeds, nor one with an ignition cut. Both are part of the bank format, so a loader that dropped layers, mixed up their samples or lost the cut time would go unnoticed. Please cover such an engine in the test bank: its layers and cut should read back as given, including a layer without an off-throttle sample. A plain engine should report no layers and no cut. An instance of the layered engine should also play, stop and record its rpm and load values unchanged.

The test bank defines three events: the mustang engine, the beep one-shot and the menu music. The mustang is the only engine, and it describes itself with one `sample` at a `baseRpm` of 3000 plus one `offLoadSample`. It gives neither `rpmLayers` nor `shiftCut`. Since the fixture writes this same bank for every test, no test that starts from it sees a layered engine load successfully.

That matters because `SoundDef` carries both fields as real features. `rpmLayers` holds recordings at rising engine speeds, each with its own `rpm`, `sample` and optional `offLoadSample`, and `shiftCut` is the length in seconds of the dip heard when the throttle closes. Refusals of malformed layers are probably tested elsewhere, but a refusal cannot show that good data survives. A parser that checked the layers and then forgot to store them would still refuse every bad bank.

The simplest remedy is a fourth event, `event:/layered`, in the shared bank. I prefer that to a separate bank text passed to `Audio::parseBank`, because the event then goes through the file, `Audio::init` and the lookup by path, just as the mustang does. It also makes the event available to a playback test without a second `init`. The cost is small: the existing checks look events up by path, and I see none here that counts them. The comment above the bank speaks of three events, so it has to say four and explain what the new one is for.

I choose the values so that mistakes show. The layers sit at 1000, 3000 and 6000 rpm with the samples `audio/low`, `audio/mid` and `audio/high`, so a swapped or repeated layer fails at a definite index. The first two have off-load samples with different names, and the last has none. The cut is 0.125 seconds, which differs from the default of 0 and is exact in a float.

The event also needs its own `sample` and `baseRpm` next to the layers. I give it `audio/mid` at 3000, which matches the middle layer, so the definition is consistent whichever description a back end uses. It leaves out the event-level `offLoadSample`, and the new test expects that field to stay empty. This separates the event's own optional sample from the ones inside its layers.

The mustang becomes useful for the opposite case. Looking up `event:/mustang` gives a definition whose `rpmLayers` should be empty and whose `shiftCut` should be 0, because its entry mentions neither. Today the test reads its volume, fade-out and loop flag but says nothing about these two. Two more expectations there pin the defaults, and would catch a loader that filled in layers or a cut that the entry does not give.

A concrete input shows the difference. At present `Audio::event("event:/layered")` finds no such path in the bank, so there is no definition to inspect. With the new bank it should return one with three layers, where index 1 has `rpm` 3000, `sample` `audio/mid` and `offLoadSample` `audio/mid_off`, and index 2 has 6000, `audio/high` and an empty `offLoadSample`. I assert the pointer and the layer count with the fatal macros before indexing, so a failed load ends that test cleanly instead of reading past the end of a vector.

The second new test drives an instance. Choosing and crossfading layers is the back end's work, so the call record should hold the speed exactly as the caller gave it. I send 500, 1000, 2000, 6000 and 9000 rpm, which covers a speed below the lowest layer, one on it, one between two layers, one on the highest and one above it. For 9000 the record must contain 9000, not 6000. After those come a `load` of 1 and then 0, which is the closing throttle that the ignition cut responds to, and the instance must still be playing afterwards.

The record for that test has a fixed length. Create and Start take indices 0 and 1, the five speeds take 2 to 6, the two loads take 7 and 8, and Stop is last at 9, which makes ten entries. I write the size as the number of speeds plus five, so the list of speeds can grow without a second number to correct. The load checks use positions relative to the end for the same reason.

I do not try to test the pitch, the crossfade or the sound of the dip. The tests run with the null back end, which only keeps playing and paused states, so there is no mix to measure. No sound file has to exist under the new sample names for the same reason. The existing expectation of zero logged errors after loading keeps its value and now covers the layered entry too, so a bank that is wrongly refused fails there as well as in the new tests.

@@ -18,15 +18,21 @@
 // Exercises the audio event layer without a sound device: the fixture writes this bank to a
 // temporary file and starts Audio with a null backend. Tests then drive event instances and check
 // two things, the state an instance reports and the list of recorded calls. Audio's state is
-// static, so each test starts it in SetUp and shuts it down in TearDown. The three events differ
-// in kind and in which fields they leave out, which lets the first test see defaults as well as
-// given values.
+// static, so each test starts it in SetUp and shuts it down in TearDown. The four events differ
+// in kind or in which fields they leave out, which lets the tests see defaults as well as given
+// values. The second engine is recorded at several speeds; its fastest layer has no off-load
+// sample.
 const char* kBank = R"({ "events": [
   { "path": "event:/mustang", "kind": "engine", "sample": "audio/v8", "loop": true,
     "baseRpm": 3000, "minPitch": 0.3, "maxPitch": 3.0, "volume": 0.9,
     "offLoadVolume": 0.6, "offLoadSample": "audio/v8_off", "fadeOut": 0.25, "spatial": true },
   { "path": "event:/beep", "kind": "oneshot", "sample": "audio/beep", "spatial": false },
-  { "path": "event:/music", "kind": "music", "sample": "audio/menu" } ] })";
+  { "path": "event:/music", "kind": "music", "sample": "audio/menu" },
+  { "path": "event:/layered", "kind": "engine", "sample": "audio/mid", "loop": true,
+    "baseRpm": 3000, "shiftCut": 0.125, "rpmLayers": [
+      { "rpm": 1000, "sample": "audio/low", "offLoadSample": "audio/low_off" },
+      { "rpm": 3000, "sample": "audio/mid", "offLoadSample": "audio/mid_off" },
+      { "rpm": 6000, "sample": "audio/high" } ] } ] })";
 
 // Gives each test a freshly loaded bank and an empty log. Errors logged while the bank loads in
 // SetUp still count, since the log is cleared before init.
@@ -70,6 +76,9 @@
     EXPECT_FLOAT_EQ(m->volume, 0.9f);
     EXPECT_FLOAT_EQ(m->fadeOut, 0.25f);
     EXPECT_TRUE(m->loop);
+    // An engine with a single recording has no layers, and no ignition cut unless it asks for one.
+    EXPECT_TRUE(m->rpmLayers.empty());
+    EXPECT_FLOAT_EQ(m->shiftCut, 0.0f);
     const SoundDef* b = Audio::event("event:/beep");
     EXPECT_FALSE(b->spatial);
     EXPECT_FALSE(b->loop);
@@ -79,6 +88,25 @@
     // Event paths are matched with their case.
     EXPECT_FALSE(Audio::hasEvent("event:/Mustang"));
     EXPECT_EQ(Log::count(LogLevel::Error), 0);
+}
+
+TEST_F(AudioTest, LayeredEngineKeepsItsLayersAndShiftCut) {
+    const SoundDef* e = Audio::event("event:/layered");
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->shiftCut, 0.125f);
+    // The samples of the layers do not spill over into the event's own fields.
+    EXPECT_EQ(e->sample, "audio/mid");
+    EXPECT_TRUE(e->offLoadSample.empty());
+    ASSERT_EQ(e->rpmLayers.size(), 3u);
+    EXPECT_FLOAT_EQ(e->rpmLayers[0].rpm, 1000.0f);
+    EXPECT_EQ(e->rpmLayers[0].sample, "audio/low");
+    EXPECT_EQ(e->rpmLayers[0].offLoadSample, "audio/low_off");
+    EXPECT_FLOAT_EQ(e->rpmLayers[1].rpm, 3000.0f);
+    EXPECT_EQ(e->rpmLayers[1].sample, "audio/mid");
+    EXPECT_EQ(e->rpmLayers[1].offLoadSample, "audio/mid_off");
+    EXPECT_FLOAT_EQ(e->rpmLayers[2].rpm, 6000.0f);
+    EXPECT_EQ(e->rpmLayers[2].sample, "audio/high");
+    EXPECT_TRUE(e->rpmLayers[2].offLoadSample.empty());
 }
 
 // A refused bank must leave the caller's list as it was and log a single error, however deep in
@@ -241,6 +269,30 @@
     EXPECT_FALSE(b.isPlaying());
 }
 
+// Choosing the layers is up to the back end, so the record holds each speed as it was given, also
+// below the slowest layer and above the fastest.
+TEST_F(AudioTest, LayeredEngineRecordsRpmAndLoadAsGiven) {
+    EventInstance e = Audio::createInstance("event:/layered");
+    ASSERT_TRUE(e.isValid());
+    e.start();
+    const std::vector<float> speeds = {500.0f, 1000.0f, 2000.0f, 6000.0f, 9000.0f};
+    for (float rpm : speeds) e.setParameter("rpm", rpm);
+    e.setParameter("load", 1.0f);
+    e.setParameter("load", 0.0f);
+    EXPECT_TRUE(e.isPlaying());  // a closed throttle does not stop the engine
+    e.stop();
+    EXPECT_FALSE(e.isPlaying());
+
+    const auto& c = Audio::calls();
+    ASSERT_EQ(c.size(), speeds.size() + 5);  // create, start, two loads and stop
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_EQ(c[i + 2].parameter, "rpm") << i;
+        EXPECT_FLOAT_EQ(c[i + 2].value, speeds[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(c[c.size() - 3].value, 1.0f);
+    EXPECT_FLOAT_EQ(c[c.size() - 2].value, 0.0f);
+}
+
 // The record may drop entries in a long run, but not silently: what is dropped is counted. The
 // single Create, Start and Stop have to survive a flood of parameter calls.
 TEST_F(AudioTest, RecordStaysBoundedButKeepsRareCallsAndTheLatest) {
